A merge and a purge say little about how far they are. The merge window shows the same two lines however many candidates it copies. When an earlier merge is replaced, the "Removing" text gives way to "Merging" before the old records are deleted. A purge names the session it is on, but not its place among the marked ones.

While candidates are copied, the merge should show a running count, and the "Removing" text should stay up during the deletion. With several sessions marked, the purge should show its position, and the packing window should show how many were purged. No new key presses, and callers that merge without a window should see no change.

The merge gives its operator two fixed lines of text and nothing else. MERGESESSION opens a window with please_wait, runs the write step and closes the window again. Between those points the copy loop reads each working candidate, adds it to VICTIMG and says nothing on the screen. With a dozen candidates nobody minds, but with a few hundred on a slow shared folder the operator cannot tell a long merge from a stuck one.

There is also a plain ordering fault for a session merged before. MERGESESSION opens the window with kRemoving, but the step's body replaces it with kMerging as its first action and only then calls merge_working_files. The old records are deleted inside merge_working_files, through delete_history_of. So the "Removing" text disappears just before the removal starts, and the deletion runs under a text that says candidates are being merged.

The cause of both is the same: the code that knows which phase is running has no access to the window. MERGESESSION owns the window and merge_working_files does the work, and nothing connects them. The window has to be driven from inside the step, at the points where the work changes phase.

I can't simply give merge_working_files another parameter. It is a public function that the import uses inside its own step and that a benchmark calls directly, and its declaration has to stay as it is. So I move the body into an internal function, merge_step, which takes a MergeWindow pointer, and keep merge_working_files as a short function that passes nullptr. Callers of the public function then get the same work with no drawing at all.

A pair of std::function callbacks would be the other obvious way. There is just one kind of listener, though, and a small class that holds the window and knows its texts reads more directly than callbacks that capture it. MergeWindow therefore wraps please_wait with removing and merging, adds copied for the count and close for the end. The class still owns the window through a unique_ptr, so an exception that unwinds through MERGESESSION closes it as before.

Drawing inside the transaction needs care, because nothing there may wait for a key or sleep. The present body already calls please_wait inside the step, and that ends in p.console.show(), so drawing at that point is established practice. The count uses put_centred and the same show call and asks the operator nothing. That is also why I don't report results in a notice at the end: it would probably stop for a key that today's operator and tests don't press.

Redrawing for every candidate would make the terminal part of the cost of each add. I show the count at zero, at every 25th candidate and at the last one. With 60 candidates, the present code shows the two "Merging" lines from beginning to end. The new code adds a third line that goes through " 0 of 60", "25 of 60", "50 of 60" and "60 of 60", each after "Candidates copied: ". With 12 candidates it shows " 0 of 12" and then "12 of 12", since no multiple of 25 falls between them.

The padding in those texts is deliberate. A centred text that changes length shifts on the screen, and a shorter one could leave characters of a longer one behind. The helper counted right-aligns the first number to the width of the second, so within one run the line keeps its length. If the first number ever had more digits than the second, the size check skips the padding, so the subtraction cannot wrap around.

The total comes from p.SES.CandCount, which the loop already uses for its expect hint. MERGESESSION recounts the session before the step begins, and the step reads the record again when it holds it, so the figure should match what the loop finds. Should it ever be off, only the displayed total is wrong. The loop still ends on the store's answer and not on the count, so no candidate is skipped because of it.

A step that meets another station's hold is rolled back and run again from its start, so the display has to cope with going backwards. The counter is a local variable of merge_step and starts at zero on each run. The window is made afresh by removing or merging on each run too. For a replacing merge interrupted during the copy, the second run goes back to "Removing", then to "Merging" with a count of zero, which is what is really happening after a rollback.

MERGESESSION still opens the window before it calls write_step, because the step may have to wait before its body gets going and the operator should see something by then. That means removing or merging is called twice on an undisturbed run. The second call draws the same box in the same place, so it costs one extra redraw and changes nothing that the operator reads.

The purge has the position at hand, since the marked sessions are collected into a vector before the loop. Its window has five rows with the text on row 3, so row 4 is free for a line such as "2 of 5". I leave it out when just one session is marked, because "1 of 1" tells nobody anything. The session text itself stays on its row.

The position counts sessions tried, not sessions purged, and the two differ when a session is refused because the working files hold it. So I also count the steps that ended as Written and show that figure under the packing text. With three sessions marked and one of them refused, today's packing window reads just "Packing History database"; now it also says "Sessions purged: 2 of 3". If the loop stops on a failure, the sessions never tried are still part of the second number, which is the honest figure. With nothing marked, the packing window keeps its single text.

A test should capture what the terminal shows during a replacing merge and check that the "Removing" text is up when the old history records are deleted, and that the count ends at the full number. A session with more than 25 candidates pins the intermediate value. For the purge, three marked sessions with one in the working files should give " of 3" positions and "Sessions purged: 2 of 3", with the refused session still marked. The existing merge and purge tests should pass as they stand, because the stored results, the notices and the keys asked for are the same.

@@ -1,10 +1,11 @@
 /*
  * Moves the current session from the working files into the history, and deletes the history of
  * sessions the operator has marked. MERGESESSION asks its questions and recounts first, then runs
- * merge_working_files as one write step and gives up the current session only if that step was
- * written. PURGESESSION gives each marked session a step of its own and then packs the candidate
- * history. Both change the session record through p.SES, which has to be held before it is
- * altered.
+ * merge_step as one write step, with a window that shows how far it is, and gives up the current
+ * session only if that step was written. merge_working_files is the same step without the window,
+ * for callers that have a step of their own. PURGESESSION gives each marked session a step of its
+ * own, counting them off on the screen, and then packs the candidate history. Both change the
+ * session record through p.SES, which has to be held before it is altered.
  */
 #include "history/merge.h"
 
@@ -35,6 +36,9 @@
 constexpr const char* kPurgeTitle = "Purge History Records";
 constexpr const char* kPurging = "Purging session ";
 constexpr const char* kPacking = "Packing History database";
+// The counts shown below those texts.
+constexpr const char* kCopied = "Candidates copied: ";
+constexpr const char* kPurged = "Sessions purged: ";
 
 void please_wait(Program& p, std::unique_ptr<screen::Window>& w, const char* const (&lines)[2]) {
   // The window it takes the place of goes first, so that the new one saves what lies beneath both.
@@ -47,6 +51,44 @@
   p.console.show();
 }
 
+// "25 of 137". The first number is padded to the width of the second, so that a count drawn again
+// and again in one place keeps its length and covers the one before it.
+std::string counted(long done, long total) {
+  const std::string of = std::to_string(total);
+  std::string n = std::to_string(done);
+  if (n.size() < of.size()) n.insert(0, of.size() - n.size(), ' ');
+  return n + " of " + of;
+}
+
+// The window of a merge: the part of the merge that is running and, while the candidates are
+// copied, how many of them are done. It is drawn from inside the write step, so nothing here may
+// wait for a key.
+class MergeWindow {
+ public:
+  explicit MergeWindow(Program& p) : p_(p) {}
+
+  // Each makes the window afresh, without a count: a step that is run again after waiting for
+  // another station starts its display again as well.
+  void removing() { please_wait(p_, window_, kRemoving); }
+  void merging() { please_wait(p_, window_, kMerging); }
+
+  // Only after merging(). Called for every candidate, but drawn only at the start, at every
+  // kCountEvery-th candidate and at the last one, so that the terminal does not slow the merge.
+  void copied(long done, long total) {
+    if (done % kCountEvery != 0 && done != total) return;
+    window_->put_centred(5, kCopied + counted(done, total));
+    p_.console.show();
+  }
+
+  void close() { window_.reset(); }
+
+ private:
+  static constexpr long kCountEvery = 25;
+
+  Program& p_;
+  std::unique_ptr<screen::Window> window_;
+};
+
 std::string dropped_notice(long dropped) {
   return "The first " + std::to_string(kSessionExaminers) + " examiners in call order were kept; " + std::to_string(dropped) +
          " more could not be.";
@@ -57,11 +99,10 @@
           "where a station works on it: it was not purged.", "Purge it once it is merged and no longer current."};
 }
 
-}  // namespace
-
 // Must run inside a write step, with the session to merge in gSesDate and gSesLetter. The working
-// files are emptied last, after the candidates and the session record have been written.
-Step merge_working_files(Program& p, bool replace, long& examiners_dropped) {
+// files are emptied last, after the candidates and the session record have been written. `window`
+// is told of each part as it begins and of the candidates copied; nullptr: nothing is shown.
+Step merge_step(Program& p, bool replace, long& examiners_dropped, MergeWindow* window) {
   examiners_dropped = 0;
   const SessionId id{p.gSesDate, p.gSesLetter};
   Step outcome;
@@ -69,20 +110,29 @@
   if (replace) {
     // The old records go before the new ones are added; otherwise each candidate merged before
     // would be there twice.
+    if (window != nullptr) window->removing();
     if (Step s = sessions::delete_history_of(p, id); s.end != frame::StepEnd::Written) return s;
   }
   // Every candidate with its notes, in last-name order.
+  const long total = p.SES.CandCount;
+  long copied = 0;
+  if (window != nullptr) {
+    window->merging();
+    window->copied(copied, total);
+  }
   store::RecordFile& working = p.VICTIMS();
   working.clear(store::Fill::Lowest);
   working.set(1);
   // The loop makes one read more than there are candidates, the last one finding the end: 12
   // candidates take 13 reads.
-  working.expect(p.SES.CandCount + 1L);
+  working.expect(total + 1);
   while (working.next()) {
     p.VIC = p.HAM;
     // Only the history's copy changes from P to Y; the working record in HAM keeps its value.
     if (p.VIC.CsceState == "P") p.VIC.CsceState = "Y";
     if (!p.VICTIMG().add()) return frame::failed(p.VICTIMG());
+    ++copied;
+    if (window != nullptr) window->copied(copied, total);
   }
   // The loop also ends on a read error. Taking that for the end of the file would empty the
   // working files with candidates not yet copied.
@@ -120,6 +170,13 @@
   return sessions::empty_working_files(p);
 }
 
+}  // namespace
+
+// The same step for callers that show nothing of its progress; it too must run inside a write step.
+Step merge_working_files(Program& p, bool replace, long& examiners_dropped) {
+  return merge_step(p, replace, examiners_dropped, nullptr);
+}
+
 void MERGESESSION(Program& p) {
   if (p.VICTIMS().count() == 0) return;
   if (!frame::read_current_session(p)) {
@@ -131,14 +188,19 @@
   if (!frame::others_agree(p, kMergeWorkingFiles)) return;
   // The counters made exact first; the merge writes them into the history's session record.
   if (!elements::recompute_session_counts(p)) return;
-  std::unique_ptr<screen::Window> window;
-  please_wait(p, window, replace ? kRemoving : kMerging);
+  // The window opens before the step, which may have to wait for another station before its body
+  // gets anywhere; from then on the step itself says which part is running.
+  MergeWindow window(p);
+  if (replace) {
+    window.removing();
+  } else {
+    window.merging();
+  }
   long dropped = 0;
   const frame::StepEnd end = frame::write_step(p, [&] {
-    if (replace) please_wait(p, window, kMerging);
-    return merge_working_files(p, replace, dropped);
+    return merge_step(p, replace, dropped, &window);
   }, {.working_files = frame::WorkingFiles::Checked});
-  window.reset();
+  window.close();
   // If the step was not written, the session stays current and can be merged again.
   if (end != frame::StepEnd::Written) return;
   sessions::no_current_session(p);
@@ -158,9 +220,16 @@
     // p.SES.
     if (p.SES.Marked != 0) marked.push_back({p.SES.Date, p.SES.Letter});
   }
+  const long total = static_cast<long>(marked.size());
+  // A refused session counts as tried but not as purged.
+  long tried = 0;
+  long purged = 0;
   for (const SessionId& id : marked) {
+    ++tried;
     screen::Window w(p.screen(), 5, 40, screen::kMenuAttr, screen::Frame::Double);
     w.put_centred(3, kPurging + platform::format_date_short(id.date) + ":" + id.letter.str());
+    // A single session needs no position.
+    if (total > 1) w.put_centred(4, counted(tried, total));
     p.console.show();
     const frame::StepEnd end = frame::write_step(p, [&]() -> Step {
       // A session another station works on keeps its history: its merge would bring the
@@ -180,6 +249,7 @@
     // A refused session is passed over and the next one tried; only a failure ends the loop.
     // Sessions already purged stay purged.
     if (end == frame::StepEnd::Failed) break;
+    if (end == frame::StepEnd::Written) ++purged;
   }
   p.gSesDate = 0;
   p.gSesLetter.clear();
@@ -187,6 +257,8 @@
   {
     screen::Window w(p.screen(), 5, 40, screen::kMenuAttr, screen::Frame::Double);
     w.put_centred(3, kPacking);
+    // Out of all that were marked, those a failure left untried included.
+    if (total > 0) w.put_centred(4, kPurged + counted(purged, total));
     p.console.show();
     // The history is closed while the other program packs it and must be open again before
     // anything here reads it.
